The activity reply lists the last 24 hours and the last 30 days bucket by bucket, but it has no totals for either span. A page cannot work out the correct average user count itself, because the buckets do not say how many minutes were counted. It also cannot tell in which hour the 30-day peak fell.

Please have /api/activity also return, for both spans, the lines, joins, leaves, peak and average. Add the hour of the peak, the busiest hour with its line count, and the minutes counted. Existing fields must keep their values.

The loop over `report->hours` in `activityApi` puts each hour row into an hour bucket, a day bucket or both, and the reply sends those buckets as `hours` and `days`. Nothing is accumulated for a span as a whole. A page that wants a headline such as "this month: so many lines, so many users on average" has to build it from the buckets. That works for `lines`, `joins` and `leaves`, which simply add up, but it does not work for everything.

The average is the first figure that fails. `Sum::json()` sends `usersAverage`, which divides the summed user minutes by the summed minutes, but neither of those two sums is among the fields it returns. A reader of the reply therefore cannot weight the buckets and can only take the plain mean of their averages. That mean is wrong as soon as the buckets cover different numbers of counted minutes, for example when the robot is away for part of an hour.

The second is the time of the peak. `Sum::add` keeps the highest `usersPeak` with `std::max` and forgets which row it came from. For the last 24 hours a page can still look for the hour bucket with the same value. For the 30 days it only has day buckets, so it learns the day at best, although the row that set the peak carries its exact hour. The same applies to the hour with the most lines: a day bucket adds its rows together, and the single hour is lost.

Two rows in the last 24 hours show the effect. The first has 60 minutes, 600 user minutes, a peak of 12 and 5 lines; the second has 6 minutes, 240 user minutes, a peak of 45 and 90 lines. Today their hour buckets report averages of 10 and 40, and the plain mean of those two is 25. With the new totals, `last24h` reports 840 user minutes over 66 minutes, which is about 12.7. It also reports 95 lines, a `usersPeak` of 45 with the second row's hour as `usersPeakAt`, a `busiestLines` of 90 with that same hour as `busiestAt`, and `minutes` as 66.

I could send the raw user minutes and minutes in every bucket and leave the arithmetic to the page. That would put the weighting rule in a second place, would make all the hour and day objects larger, and would still not give the hour of the 30-day peak. The rows are already in hand while the loop runs, so accumulating the totals there costs no further read of the store.

`Sum` already adds up rows in the right way, so I reuse it for a whole span instead of introducing a second accumulator type. It gains the largest line count of a single row and the hours of that row and of the peak. The buckets carry these members too, without using them, which is a small cost for a fixed number of small objects. `json()` stays as it is, so the hour and day objects keep their present fields. A separate `totalJson()` starts from that object and adds the span's extra fields, which means that the average of a total comes from the same division as the average of a bucket.

Replacing `std::max` with a comparison needs a little care. The test is strictly greater, so `peak` ends with the same value as before, and `peakAt` moves only when the peak really rises. `ActivityReport` documents its hours as oldest first, so when two hours tie, the earlier one is named. When nothing was counted, or every count is zero, neither time is ever set. `isoUtc` turns an invalid time into an empty string, so the reply then carries empty texts beside the zeros, in line with how the API writes "never".

The totals must agree with the buckets beside them, so I add a row to `total24` and `total30` inside the same conditions that guard `hours[i]` and `days[d]`. This matters for the 24 hours in particular. The integer division in `hourIndex` rounds towards zero, so a row half an hour before `firstHour` would also get index 0, and only the explicit `h.hour >= firstHour` keeps it out. Adding rows to the totals outside these checks could count one that no bucket shows.

For callers, the reply gains one new key, `totals`, holding `last24h` and `last30d`, the same two names that the action counts already use. No existing key changes its name or value, so a page that ignores `totals` sees what it saw before. Both hours are sent as UTC times, like the start times of the hour buckets. The contract document for the web API probably deserves a matching entry, which is separate work.

A test should feed the store rows with unequal minutes and check that the average is the weighted one, not the mean of the buckets. It should place the 30-day peak on a day outside the last 24 hours and expect its exact hour in `last30d`, while `last24h` names a different one. Two hours with equal line counts should yield the earlier one as `busiestAt`, and a store without any rows should give zeros and two empty times. It is also worth checking that `lines` in each total equals the sum over the matching buckets.

@@ -1,8 +1,9 @@
 // The Activity page: the store's counters for the last 24 hours and 30 days
 // of one channel, every hour and day of the span present (zeros where
-// nothing was counted), the keeper's actions by kind and the busiest
-// chatters. One read of at most 30 days of hour rows; the days are the
-// robot's local days at its offset now.
+// nothing was counted), the totals of both spans with their peak and
+// busiest hours, the keeper's actions by kind and the busiest chatters. One
+// read of at most 30 days of hour rows; the days are the robot's local days
+// at its offset now.
 #include "webconsole.h"
 
 #include "keeperstore.h"
@@ -20,18 +21,30 @@
 constexpr int kHours = 24;
 constexpr int kDays = 30;
 
-// Running total of the hour rows that fall into one bucket, be it an hour or a local day. Counts
-// add up, while the peak is the highest of the rows.
+// Running total of the hour rows that fall into one bucket, be it an hour, a local day or a whole
+// span. Counts add up, while the peak is the highest of the rows; the peak and the largest line
+// count of one row are kept with the hour they belong to.
 struct Sum {
     qint64 lines = 0, joins = 0, leaves = 0, userMinutes = 0, minutes = 0;
     int peak = 0;
+    int busiest = 0;             // the most lines in one hour row
+    QDateTime peakAt, busiestAt; // the hours of those two; invalid while they are 0
     void add(const store::ActivityHour& h) {
         lines += h.lines;
         joins += h.joins;
         leaves += h.leaves;
         userMinutes += h.userMinutes;
         minutes += h.minutes;
-        peak = std::max(peak, h.usersPeak);
+        // Only a larger value moves the time, and the store hands the rows out oldest first: of
+        // two equal hours the earlier one is named.
+        if (h.usersPeak > peak) {
+            peak = h.usersPeak;
+            peakAt = h.hour;
+        }
+        if (h.lines > busiest) {
+            busiest = h.lines;
+            busiestAt = h.hour;
+        }
     }
     QJsonObject json() const {
         // Dividing the summed user minutes by the summed minutes weights each row by its own
@@ -42,6 +55,17 @@
         return {{QStringLiteral("lines"), lines},       {QStringLiteral("joins"), joins},
                 {QStringLiteral("leaves"), leaves},     {QStringLiteral("usersPeak"), peak},
                 {QStringLiteral("usersAverage"), average}};
+    }
+    // For a whole span: a bucket's fields, the hours of the peak and of the most lines ("" when
+    // nothing was counted) and the minutes behind the average, which show how much of the span
+    // the robot was there to count.
+    QJsonObject totalJson() const {
+        QJsonObject o = json();
+        o.insert(QStringLiteral("usersPeakAt"), isoUtc(peakAt));
+        o.insert(QStringLiteral("busiestLines"), busiest);
+        o.insert(QStringLiteral("busiestAt"), isoUtc(busiestAt));
+        o.insert(QStringLiteral("minutes"), minutes);
+        return o;
     }
 };
 
@@ -98,6 +122,9 @@
     // Every bucket exists from the start, so an index that passes the range checks can be used
     // directly.
     QList<Sum> hours(kHours), days(kDays);
+    // The spans as a whole. They are summed from the rows, because the mean of the buckets'
+    // averages would ignore how many minutes each bucket counted.
+    Sum total24, total30;
     QList<QMap<QString, int>> hourKinds(kHours), dayKinds(kDays);
     QMap<QString, int> last24, last30;
     auto hourIndex = [&](const QDateTime& at) { return int(firstHour.secsTo(at) / 3600); };
@@ -105,10 +132,17 @@
     for (const store::ActivityHour& h : report->hours) {
         // The division in hourIndex rounds towards zero, so a row half an hour before firstHour
         // (-1800 / 3600) would also give index 0. Comparing the time itself keeps such rows out.
-        if (const int i = hourIndex(h.hour); i >= 0 && i < kHours && h.hour >= firstHour) hours[i].add(h);
+        // Each total takes exactly the rows that its buckets take.
+        if (const int i = hourIndex(h.hour); i >= 0 && i < kHours && h.hour >= firstHour) {
+            hours[i].add(h);
+            total24.add(h);
+        }
         // Calendar dates are subtracted here, so an earlier day gives a negative index and the
         // range check is enough.
-        if (const int d = dayIndex(h.hour); d >= 0 && d < kDays) days[d].add(h);
+        if (const int d = dayIndex(h.hour); d >= 0 && d < kDays) {
+            days[d].add(h);
+            total30.add(h);
+        }
     }
     for (const store::ActionCount& a : report->actions) {
         if (const int i = hourIndex(a.hour); i >= 0 && i < kHours && a.hour >= firstHour) {
@@ -149,6 +183,8 @@
         {QStringLiteral("utcOffsetMinutes"), offset / 60},
         {QStringLiteral("hours"), hourList},
         {QStringLiteral("days"), dayList},
+        {QStringLiteral("totals"), QJsonObject{{QStringLiteral("last24h"), total24.totalJson()},
+                                               {QStringLiteral("last30d"), total30.totalJson()}}},
         {QStringLiteral("actions"), QJsonObject{{QStringLiteral("hours"), actionHours},
                                                 {QStringLiteral("days"), actionDays},
                                                 {QStringLiteral("last24h"), kindsJson(last24)},
